The two pair modes, PlayMode::Pairs and PlayMode::PairsOnceHold, move two frames at a time, so the clock can jump over the key frame or end mark that PlayAnimation and AdvanceAnimation compare against. With 8 frames and key frame 3, a caller waiting for PlayResult::Done waits in vain.

Both methods should also report Done in these modes when a step goes past the mark, or when PairsOnceHold comes to rest on its final frame with the mark still ahead. CycleEnd keeps its precedence, and results in the other play modes must not change.

PlayAnimation and AdvanceAnimation both decide on Done by exact equality. PlayAnimation compares frame and tick with endMarkFrame and endMarkTick after the step, and AdvanceAnimation asks for tick 0 on the row's key frame. That works as long as the clock stands on the wanted frame and tick at some point. In the pair modes it often does not, because both call advance(2), and with 8 frames the clock visits frames 0, 2, 4 and 6.

Take Pairs with 8 frames, a duration of 1 for each of them, and the mark on frame 3, tick 0. The clock goes from frame 2, tick 1 straight to frame 4, tick 0. Under the present comparison neither position equals the mark, so the step answers Running, and so does every later pass apart from its CycleEnd. Under the new comparison the position before the step lies ahead of the mark and the position after it lies beyond the mark, so the same step answers Done, with frame 4 on screen.

PairsOnceHold has a second way to miss. It moves only while two more frames fit into the row, so with 8 frames it stops on frame 6, and its tick no longer advances there. If the mark is frame 6, tick 2, the clock enters frame 6 at tick 0 and stays there. Today that gives Running on every call, and since this mode always returns false from the step, no CycleEnd comes to the rescue either. With the change, the step that enters frame 6 gives Done, because no later tick of that frame will ever come.

The cause is that the comparison looks only at where the clock is, never at where it came from. I therefore record the clock's position before the step and compare the mark with both ends. A small helper, ClockMoment, packs frame and tick into one 64-bit number, with the frame in the high half, so that one comparison orders two positions. The tick needs care: the sprite's Restarted value is 0xFFFFFFFF, although it stands for the moment before tick 0. Adding one in 32-bit arithmetic turns it into 0 and tick 0 into 1, which gives the right order.

I considered moving the mark instead, by rounding it down to an even frame when it is computed. ComputeEndMark receives only the animation id, though, and its signature is used by the motion code as well, so it does not know the play mode. Rounding would also assume that a pair step always starts from an even frame. That is probably not guaranteed when a running animation changes its mode, because the clock then continues from wherever it is. Comparing the two ends of the actual step needs no such assumption. It also leaves endMarkFrame and endMarkTick with the values they have today.

Another option is to treat each shown frame as standing for itself and the one after it, so that entering frame 2 would already report key frame 3. That reports the mark before its time has come. It would also bring back what the end mark avoids according to its own comment, namely a Done right at the start of the animation. Reporting on the step that goes past the mark is late by at most that one step, and it never comes early while the clock keeps moving.

The exception is the hold frame of PairsOnceHold, where Done comes on arrival although the mark may lie a few ticks later, or on the one frame after it. Waiting is no use there, since the clock has stopped for good. The helper recognises this case by the same test as the step: the current frame plus the pair step no longer fits below the row's frame count. Since the two tests must agree, I give the number 2 a name, kPairStep, and use it in both modes and in the helper. A step that leaves the clock where it was passes nothing, so this kind of Done is given once and not on each tick of the hold.

Wrapping needs its own rule as well. When Pairs goes from frame 6 back to frame 0, the position after the step is smaller than the one before it. Any mark that was still ahead of the old position has then been skipped. This matters for AdvanceAnimation with 8 frames and key frame 7: CycleEnd comes on the last tick of frame 6, as it does now, and the following step back to frame 0 answers Done instead of Running. A mark on frame 0, tick 0 still goes through the equality test.

Marks that mean no Done have to stay silent. The end mark uses frame 0xFFFF for no mark, and the sprite has a further unreachable frame number for very short single-frame animations. The helper rejects any mark frame that is not below the row's frame count, so a wrap does not turn those values into a Done. PlayAnimation passes a count of 0 when the row is outside the table, which rejects the mark for the same reason.

The order of results stays as it is. In PlayAnimation the cycleEnd branch still runs after the Done test and overwrites its result, and AdvanceAnimation still returns CycleEnd before it looks at the key frame. On a start, PlayAnimation takes no step, so both positions are equal and Started is not replaced by a passed mark. The helper returns false for every mode but the two pair modes, so the remaining modes keep the plain equality test.

Callers that play in a pair mode will notice a Done where they used to get Running, and that is the purpose. The motion code has its own sequence around ComputeEndMark and StepFrame, and it probably makes its own comparison with the end mark. Whether any motion plays in a pair mode still has to be checked, and I leave it out of this change.

Tests should pin down the example with key frame 3 through both methods, including that Done comes exactly once per pass and that frame 4 is current at that moment. A second case should hold PairsOnceHold on frame 6 with the mark on a later tick, and expect one Done followed by Running. I would add key frame 7 in Pairs through AdvanceAnimation for the wrap, a mark of 0xFFFF that never gives Done, and a Loop run whose results match today's.

@@ -30,6 +30,37 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 4294967296.0f) return 0xFFFF;
     return static_cast<uint16_t>(static_cast<uint32_t>(scaled));
+}
+
+// How many frames the two pair modes move on when a frame ends.
+constexpr uint32_t kPairStep = 2;
+
+// Frame and tick as one number that grows as the row plays, so that two moments compare directly.
+uint64_t ClockMoment(uint32_t frame, uint32_t tick)
+{
+    // Restarted is the largest tick but stands before tick 0. Adding one in 32 bits turns it
+    // into 0 and tick 0 into 1.
+    return (static_cast<uint64_t>(frame) << 32) | static_cast<uint32_t>(tick + 1);
+}
+
+// Whether a step of a pair mode went past the mark without standing on it. The other modes show
+// every frame they play, so for them the answer is false and the caller's own comparison decides.
+// Before and after are the clock's moments around the step, count is the row's number of frames.
+bool PairStepPassed(uint32_t mode, uint32_t count, uint64_t before, uint64_t after, uint32_t markFrame,
+                    uint32_t markTick)
+{
+    if (mode != PlayMode::Pairs && mode != PlayMode::PairsOnceHold) return false;
+    // A mark outside the row means no mark, and a clock that stood still passes nothing.
+    if (markFrame >= count || before == after) return false;
+    const uint64_t mark = ClockMoment(markFrame, markTick);
+    if (mark <= before) return false;
+    // The clock went back to the first frame, so whatever was left of the row is behind it.
+    if (after < before) return true;
+    // The clock stops at the start of the hold frame: with 8 frames, a mark on frame 6, tick 2 or
+    // on frame 7 would never be met, so it counts on arrival at frame 6.
+    const uint32_t frame = static_cast<uint32_t>(after >> 32);
+    if (mode == PlayMode::PairsOnceHold && frame + kPairStep >= count) return true;
+    return mark < after;
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
 
 // Picks the frame and tick at which PlayAnimation reports Done. Normally that is the first tick of
 // the key frame; the other cases move it where that moment would come at the very start or in the
-// last frame. Frame 0xFFFF means no mark.
+// last frame. Frame 0xFFFF means no mark. The play mode is not known here, so the mark may lie on
+// a frame that a pair mode skips; PlayAnimation then reports Done on the step that goes past it.
 void KTSprite::ComputeEndMark(uint32_t id)
 {
     const uint16_t first = FirstRow(id);
@@ -183,7 +215,7 @@
             }
             return false;
         case PlayMode::Pairs:
-            advance(2);
+            advance(kPairStep);
             // With 8 frames the clock visits 0, 2, 4 and 6, so the cycle ends on frame 6, not 7.
             return n >= 2 && frame == n - 2 && tick == duration(frame);
         case PlayMode::RandomWait:
@@ -213,7 +245,7 @@
             return frame == 0 && lastTickOf(0);
         case PlayMode::PairsOnceHold:
             // Stops on the last frame a pair step can reach: frame 6 for both 7 and 8 frames.
-            if (frame + 2 < n) advance(2);
+            if (frame + kPairStep < n) advance(kPairStep);
             return false;
         default:  // frozen, and modes no caller has
             return false;
@@ -247,8 +279,14 @@
         return PlayResult::Running;
     }
     row = first + static_cast<uint32_t>(placement.direction);
+    const uint64_t before = ClockMoment(frame, tick);
     if (StepFrame(mode)) return PlayResult::CycleEnd;
-    if (row < RowCount() && tick == 0 && frame == GetKeyFrame(row)) return PlayResult::Done;
+    if (row >= RowCount()) return PlayResult::Running;
+    const uint32_t key = GetKeyFrame(row);
+    if (tick == 0 && frame == key) return PlayResult::Done;
+    // With 8 frames and key frame 3 a pair mode goes from frame 2 to 4, and 4 reports it.
+    if (PairStepPassed(mode, GetFrameCount(row), before, ClockMoment(frame, tick), key, 0))
+        return PlayResult::Done;
     return PlayResult::Running;
 }
 
@@ -287,9 +325,14 @@
     } else {
         SelectAnimation(id, mode);
     }
+    // Taken after the selection, which may have moved the clock, so that only the step counts.
+    const uint64_t before = ClockMoment(frame, tick);
     bool cycleEnd = false;
     if (result != PlayResult::Started) cycleEnd = StepFrame(mode);
-    if (frame == endMarkFrame && tick == endMarkTick) result = PlayResult::Done;
+    const uint32_t count = row < RowCount() ? GetFrameCount(row) : 0;
+    if ((frame == endMarkFrame && tick == endMarkTick) ||
+        PairStepPassed(mode, count, before, ClockMoment(frame, tick), endMarkFrame, endMarkTick))
+        result = PlayResult::Done;
     if (cycleEnd) {
         ReleaseRowFrames();
         result = PlayResult::CycleEnd;
